`export` always writes the title stored in the input file, so a recording saved with a wrong or empty title cannot be corrected while it is being converted. Add an optional `--title TEXT` to `export` that replaces the input's title in what is written, with an empty TEXT clearing it. A title longer than the 60 characters a saved file can hold should be refused with exit code 2 before the input is read, not shortened silently. A missing TEXT, or one starting with `--`, should give the usage text, which should also mention the option. Exports without the option must behave as they do now.

`runExport` copies its arguments into `files`, takes out `--remove-stale-parts`, and then insists that exactly two words remain and that neither starts with `--`. Further down it passes `c.title`, the title read from the input, straight to `writeRecordingAs`. Nothing between those two points lets the user choose another title. The writer already receives the title as a separate argument, though, so the need can be met entirely here, by deciding which string goes into that argument.

Take `export night.dat night.txt --title "Second night"`. Today no flag is taken out, four words remain in `files`, the size test fails and the user gets the usage text with exit code 2. With the change, `--title` and the word after it leave the list first, `files` holds `night.dat` and `night.txt`, and the writer is given `Second night` in place of the stored title. Without the option the optional stays empty and `value_or` yields `c.title`, so the writer receives the same string as before.

The existing flag is a bare word, so `removeAll` is enough for it. An option with a value needs the position of its name, so that the following word can be removed along with it. I put that in a small helper, `takeOption`, next to `usage`. It returns false when the value is missing, and it leaves the value unset when the name does not occur at all. Keeping "not given" apart from "given as empty" matters, because `--title ""` is the natural way to clear a title and must not fall back to the stored one.

A value that starts with `--` is also treated as missing. Otherwise `export a.dat b.dat --title --remove-stale-parts` would quietly name the recording after the other flag. For the same reason the title is taken before `removeAll` runs: if the stale flag went first, `--title` would pick up whatever word came next, possibly a path. The cost is that a title beginning with two dashes cannot be given, which I accept because this command already reads every such word as an option.

Giving `--title` twice needs no code of its own. The helper takes the first pair only, so the second `--title` stays in `files`. Either the count is then wrong, or one of the two remaining words starts with `--`, and both cases lead to the usage text. No call that works today changes its meaning either, since a word `--title` among the paths is already rejected by the `--` test.

The length needs a decision. `DatFile::kTitleMax` is 60, and the `.dat` encoder cuts a longer title to that length. That is reasonable as a safeguard, but a user who typed the title should hear about it. I therefore compare the size with the constant and return 2, as for other bad arguments. A title of 75 characters gives `--title takes at most 60 characters, not 75`, and one of exactly 60 passes. The limit applies to every output format, so that whether a title is accepted does not depend on the extension. The check stands before the format and the input are looked at, so nothing is read or written on a refusal.

Using the same path for input and output corrects a title in place, because the recording is already in memory when the title is chosen. Stale parts are still looked up before the write, from the files on disk, so the new title should not affect that search. One case still has to be checked: retitling only the first file of a recording saved in parts will probably report the following parts as stale, as any export onto that file would, and it leaves them with the old title.

Tests should export to `.dat` with a new title and read it back, do the same with an empty title, and confirm that the stored title survives when the option is absent. They should also cover 60 and 61 characters, a missing value, a value that is itself a flag, and the option given twice. Whether `.csv` and `.edf` use the title at all depends on their writers, so I would not pin that down here.

@@ -28,6 +28,21 @@
 {
     err << "usage: quellix-cli " << text << "\n";
     return 2;
+}
+
+// Takes the option name and the word after it out of words and puts that word in value, which stays
+// unset when the option is not there. Returns false when the option has no value: it is the last
+// word, or another option follows it. Only the first occurrence is taken.
+bool takeOption(QStringList &words, const QString &name, std::optional<QString> &value)
+{
+    const qsizetype at = words.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= words.size() || words[at + 1].startsWith(QLatin1String("--")))
+        return false;
+    value = words.takeAt(at + 1);
+    words.removeAt(at);
+    return true;
 }
 
 } // namespace
@@ -102,13 +117,24 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList files = args;
+    // Taken before the flag below, so that a forgotten TEXT is noticed and the word after the flag
+    // does not become the title.
+    std::optional<QString> newTitle;
+    const bool titleRead = takeOption(files, QStringLiteral("--title"), newTitle);
     // removeAll drops every occurrence of the flag, wherever it stands, so giving it twice still
     // counts as one flag.
     const bool removeStale = files.removeAll(QStringLiteral("--remove-stale-parts")) > 0;
-    // Once the flag is removed, exactly two paths must remain. Any other word starting with "--"
-    // is an unknown option and gets the usage text.
-    if (files.size() != 2 || files[0].startsWith(QLatin1String("--")) || files[1].startsWith(QLatin1String("--")))
-        return usage(err, "export IN.dat OUT.dat|OUT.txt|OUT.xls|OUT.csv|OUT.edf [--remove-stale-parts]");
+    // Once the options are removed, exactly two paths must remain. Any other word starting with
+    // "--", a second --title included, is refused with the usage text.
+    if (!titleRead || files.size() != 2 || files[0].startsWith(QLatin1String("--")) ||
+        files[1].startsWith(QLatin1String("--")))
+        return usage(err, "export IN.dat OUT.dat|OUT.txt|OUT.xls|OUT.csv|OUT.edf [--title TEXT] "
+                          "[--remove-stale-parts]");
+    // Refused here for every format, because the .dat writer would cut a longer title silently.
+    if (newTitle && newTitle->size() > DatFile::kTitleMax) {
+        err << "--title takes at most " << DatFile::kTitleMax << " characters, not " << newTitle->size() << "\n";
+        return 2;
+    }
     const QString &inPath = files[0];
     const QString &outPath = files[1];
     // The format is taken from the output's extension before the input is read, so a bad name
@@ -124,6 +150,8 @@
         return 1;
     }
     const DatFile::Contents &c = r.contents;
+    // An empty --title is a title too: it clears the one in the file.
+    const QString title = newTitle.value_or(c.title);
     // The details stored for the file's ID, as the program would show them.
     PatientRecord patient;
     // Header IDs 1 to 128 map to patient slot ID - 1, so ID 5 reads slot 4. An ID of 0 or 200, a
@@ -136,7 +164,7 @@
     const QStringList stale = format == SavedData::SaveFormat::Dat
                                   ? SurplusParts::find(outPath, DatFile::partCount(int(c.samples.size())))
                                   : QStringList();
-    const RecordingWrite w = writeRecordingAs(outPath, c.headerId, c.samples, c.title, patient, unitSetup);
+    const RecordingWrite w = writeRecordingAs(outPath, c.headerId, c.samples, title, patient, unitSetup);
     if (!w.result) {
         err << "Can't create the file " << outPath << ": " << w.result.detail() << "\n";
         return 1;
